A phrase chip is drawn wrongly when its layout direction is right-to-left. Its title and count stay in left-to-right order, and where the text alignment does follow right-to-left, the count sits flush against the right edge with no padding. In a right-to-left interface the title should come first from the right, with the count to its left after the usual gap, and the same padding at both ends. The chip's own direction should decide this, even when it differs from the application's. The chip's size and its left-to-right appearance should stay as they are.

The chip paints two texts into two rectangles, and both rectangles are computed from the left edge. The title starts at `kChipPadding`, and the count starts at padding plus title width plus `kChipGap` and takes the rest of the chip. Nothing in this code asks for `layoutDirection()`. A chip in a right-to-left window therefore still has its title on the left and its count on the right, which is the reverse of reading order.

The alignment flags make it worse. `QPainter` treats `Qt::AlignLeft` as the leading edge, so when the painter's layout direction is right-to-left and `Qt::AlignAbsolute` is not given, the text goes to the right edge of its rectangle. The present lines never set the painter's direction, so it is probably the application's default. In a right-to-left application the two texts are then pushed right inside rectangles that were placed for left-to-right.

The example in the `sizeHint` comment shows the effect: a title 50 wide and a count 14 wide give a chip 93 wide. The title rectangle runs from 12 to 63 and the count rectangle from 67 to 93. With a left-to-right painter, the title covers 12 to 62 and the count 67 to 81, which leaves 12 of padding on the right. With a right-to-left painter, the title covers 13 to 63 and the count 79 to 93. The gap has grown from 5 to 16, and the count touches the right edge, where the capsule is already curving away.

The count loses its padding because its rectangle includes the trailing padding. That does no harm while the text is aligned to the left edge of the rectangle, since the spare space falls after the digits. As soon as the alignment flips, the spare space moves in front of the digits. Forcing `Qt::AlignAbsolute` on both texts would bring the padding back, but it would fix the order as left-to-right for good, so it cures only half of the problem.

Instead I keep the left-to-right arithmetic as the single description of the chip and reflect the finished rectangles when the direction is right-to-left. `textRects` computes both rectangles, and `directed` either returns a rectangle unchanged or moves it to `width - r.right()`. `QStyle::visualRect` does the same job, but it works on integer `QRect` values, while the title width here is fractional. Rounding it could cut into the title or shift the gap, so a small `QRectF` version suits this code better.

The painter also gets `setLayoutDirection(layoutDirection())` before anything is drawn. Then `Qt::AlignLeft` means the leading edge of the chip itself, and the flags in both `drawText` calls can stay as they are. It also covers a chip whose direction differs from the application's default. Without that call, the rectangles could be mirrored while the text inside them still aligned to the wrong side.

With the same 93-wide chip in right-to-left, the title rectangle becomes 30 to 81 and the title covers 31 to 81, so there is 12 of padding on the right. The count rectangle becomes 0 to 26 and the digits cover 12 to 26, so the gap to the title is 5 and the left padding is 12. In left-to-right the rectangles are still 12 to 63 and 67 to 93, so the drawing keeps its positions. The extra 1 in the title rectangle falls on the far side of the title in both directions, so it never shifts the text.

A chip given more width than it asks for also behaves sensibly. At 120 wide in right-to-left, the title ends at 108 and the count covers 39 to 53, so the spare width lies beyond the count, just as it does in left-to-right. The calculation in `sizeHint` needs no change, because mirroring swaps the order of the parts and not their sum. I only state that in its comment, and I move the remark about where the count starts to the function that now decides it.

Both phrase popovers call `setCount` with the model's count for the chip's key, and that call does not change. One thing still has to be checked: whether a chip that is already on screen repaints when its direction is switched at run time. Qt probably takes care of that through its layout-direction change event, and I do not add handling for it here.

A test should render a chip at its `sizeHint` into an image in both directions and find the columns where text differs from the fill. In right-to-left the title must lie to the right of the count, with the padding clear at both ends. It should set the direction on the chip while the application stays left-to-right, because that is the case that depends on the painter taking the chip's own direction. It should also check that `sizeHint` is equal in both directions, and that the left-to-right text starts at the padding as before.

@@ -3,6 +3,8 @@
  * title is kept as written for measuring and painting, while the button's text has "&" made
  * literal. A change of count or selection calls updateGeometry as well as update, because both
  * change the width: the count's digits differ, and the title is semibold while selected.
+ * The texts follow the chip's layout direction: in a right-to-left chip the title stands at the
+ * right and the count to the left of it, with the same padding and gap.
  */
 #include "UI/Look/PlainText.h"
 #include "UI/QuickReply/PhraseChip.h"
@@ -21,6 +23,33 @@
 constexpr qreal kChipGap = 5;
 constexpr qreal kChipPadding = 12;
 constexpr int kHeight = 28;
+
+// The rectangles the title and the count are drawn in.
+struct TextRects
+{
+    QRectF title;
+    QRectF count;
+};
+
+// `r`, placed for a left-to-right chip `width` wide, as it lies in `direction`: unchanged for
+// left-to-right, mirrored within the chip for right-to-left.
+QRectF directed(const QRectF &r, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return r;
+    return QRectF(width - r.right(), r.y(), r.width(), r.height());
+}
+
+// The title begins after the padding. The count begins where sizeHint allowed for it (padding +
+// title width + gap) and takes the remaining width, the far padding included, so its text has to
+// be aligned to the side the title is on.
+TextRects textRects(const QRectF &chip, qreal titleWidth, Qt::LayoutDirection direction)
+{
+    const qreal countStart = kChipPadding + titleWidth + kChipGap;
+    const QRectF title(kChipPadding, 0, titleWidth + 1, chip.height());
+    const QRectF count(countStart, 0, chip.width() - countStart, chip.height());
+    return {directed(title, chip.width(), direction), directed(count, chip.width(), direction)};
+}
 
 } // namespace
 
@@ -58,7 +87,8 @@
 
 // Width is the title's advance, plus the 5 gap, plus the count's advance, plus 12 padding on each
 // side, rounded up. Example: a 50-wide title and a 14-wide count give ceil(50 + 5 + 14 + 24) = 93,
-// by a fixed height of 28.
+// by a fixed height of 28. Both layout directions need the same width, as right-to-left only
+// mirrors the texts within it.
 QSize PhraseChip::sizeHint() const
 {
     const QFontMetricsF title(FormStyle::font(kTitleSize, m_selected ? QFont::DemiBold : QFont::Normal));
@@ -71,6 +101,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Qt::AlignLeft means the leading edge in the painter's direction, so the painter has to take
+    // the chip's own, which may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     const QPalette &pal = palette();
     const QRectF r = QRectF(rect());
     const QColor fill = m_selected ? FormStyle::accent(pal, 0.14) : FormStyle::primary(pal, 0.06);
@@ -83,14 +116,11 @@
     const QFont titleFont = FormStyle::font(kTitleSize, m_selected ? QFont::DemiBold : QFont::Normal);
     const QFont countFont = FormStyle::font(kCountSize);
     const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(m_title);
+    const TextRects rects = textRects(r, titleWidth, layoutDirection());
     p.setFont(titleFont);
     p.setPen(m_selected ? FormStyle::accent(pal) : FormStyle::primary(pal));
-    p.drawText(QRectF(kChipPadding, 0, titleWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               m_title);
+    p.drawText(rects.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
     p.setFont(countFont);
     p.setPen(m_selected ? FormStyle::accent(pal, 0.8) : FormStyle::secondary(pal, 0.8));
-    // The count starts at the x that sizeHint allowed for it (padding + title width + gap) and
-    // takes the remaining width.
-    p.drawText(QRectF(kChipPadding + titleWidth + kChipGap, 0, r.width() - kChipPadding - titleWidth - kChipGap, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(m_count));
+    p.drawText(rects.count, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(m_count));
 }
